The table of expected page windows in the graph printout tests is harder to read and maintain than it should be. Most times spell out the same calendar date, the full list of 2-hour windows for the 10:37 to 15:10 data is written out twice, and the long type of the expected texts is repeated. A row should show mainly what sets it apart, and a list of windows that two rows share should be stated once, so that the two cannot drift apart. Keep the cases, their names and the values they check exactly as they are.

The window table is the substance of this test, and it is mostly repetition. Nearly every hour and minute row builds its times with `at(2024, 3, 5, ...)`, so a reader has to skip the same three arguments up to four times per row to find the hours and minutes that matter. The row named "15 minutes from the whole minute" has grown into a very long line for this reason alone.

The second repetition is more than visual. The rows "2 hours over 10:37..15:10" and "range wider than the data" have the same data extent and the same page length, and they list the same three windows, from 10:00:00.001 to 15:59:59.001. That equality is the point of the second row: asking for the whole of 5 March must print the same pages as asking for exactly the data. Today a reader has to compare three lines of text to notice it, and someone who changes one list can easily forget the other.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`, which is written once for the `expected` member and again for the local `seen` in the loop. The loop also does the rendering by hand, so its comment has to explain both why windows become texts and what the case name is for.

For the dates I add a small helper, `march5`, which takes an hour with optional minutes and seconds and forwards to `at`. I make the hour a required argument on purpose. Whole days such as `at(2024, 3, 5)` and `at(2024, 3, 6)` stay as they are, because in the wide-range row and the row without a page length these two stand side by side as midnights, and they read best in the same form. The rows that cross a month or year end also keep `at`, since there the date is what the row is about.

For the shared windows I put the three pairs in one constant, `dataPages`, ahead of the table, and both rows use it. The comment above the table gets a sentence saying that these pages are the same for a range that fits the data and for a wider one. The row "data ends before the next window" expects only the first two of those windows, but I leave its list written out. Building it from part of `dataPages` would save two lines and cost the reader an extra step, and its data ends at 13:59, so it is a separate statement.

I considered going further and computing the expected texts from a start hour and a page length. That would shorten the table much more, but it would repeat in the test the very arithmetic that `PageWindows` is there to do, including the 1 ms offset and the end at second 59. An error made in both places would then go unnoticed. Literal texts are the independent check here, so I only remove copies of them and never generate them.

For the type I introduce the alias `WindowTexts`, and next to it a function `texts` that turns a list of `TPageWindow` into such a value by calling `text` on each start and end. The loop then only calls `PageWindows` and compares. The explanation that a mismatch should print times moves to `texts`, where the rendering happens, and the comment at the loop keeps just the part about the case name.

Two inputs show that the values do not move. The start of the first row is `at(2024, 3, 5, 10, 37)` today, where the seconds and milliseconds default to 0; `march5(10, 37)` calls `at(2024, 3, 5, 10, 37, 0)`, which gives the same encoded time. The start of the 15-minute row is `at(2024, 3, 5, 10, 7, 30)`, and `march5(10, 7, 30)` passes on the same six numbers. A window from 10:00:00.001 to 11:59:59.001 becomes the same pair of texts as before, because `texts` appends it with the same `emplace_back` expression as the present loop.

The estimate test computes `span` from the same two times, 15:10 minus 10:37 on 5 March, so it uses the helper as well. The operands and the subtraction are unchanged, which matters because the expected page counts depend on that difference of about 0.19 days. For empty results nothing special is needed: when `PageWindows` returns no windows, `texts` returns an empty list, which equals the `{}` in the last two rows.

No new cases are needed, since the behaviour under test is the same and each row keeps its name and its expectation. The one difference that someone could notice is in a failure message, where the compared expression reads `texts(got)` instead of `seen`; the printed values and the case name are still there. What I still have to check is that the whole test builds and passes as it does now.

@@ -27,6 +27,24 @@
     return buf;
 }
 
+// A time of day on 5 March 2024, the day of most rows of the window table.
+TDateTime march5(int h, int mi = 0, int s = 0)
+{
+    return at(2024, 3, 5, h, mi, s);
+}
+
+// The start and end texts of a list of windows, in order.
+using WindowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Renders each window as its pair of texts, so a mismatch prints times.
+WindowTexts texts(const std::vector<TPageWindow> &windows)
+{
+    WindowTexts result;
+    for (const TPageWindow &w : windows)
+        result.emplace_back(text(w.start), text(w.end));
+    return result;
+}
+
 // One row of the window table: the printed range from..to, the page length n in steps of unit, the
 // extent of the data dataMin..dataMax, and the expected start/end texts in order.
 struct WindowCase {
@@ -35,7 +53,7 @@
     int n;
     TPageUnit unit;
     TDateTime dataMin, dataMax;
-    std::vector<std::pair<std::string, std::string>> expected;
+    WindowTexts expected;
 };
 
 } // namespace
@@ -46,14 +64,16 @@
     // boundary plus 1 ms and end at its last second plus 1 ms. Month windows run from 00:01 on the
     // 1st to 23:59 on the last day. The first window begins at the start of the hour, minute, day
     // or month holding the range start, so 10:37 with 2-hour pages begins at 10:00.
+    // dataPages holds the 2-hour pages of data from 10:37 to 15:10, which are the same for a range
+    // that fits the data and for a wider one.
+    const WindowTexts dataPages = {{"05.03.2024 10:00:00.001", "05.03.2024 11:59:59.001"},
+                                   {"05.03.2024 12:00:00.001", "05.03.2024 13:59:59.001"},
+                                   {"05.03.2024 14:00:00.001", "05.03.2024 15:59:59.001"}};
     const std::vector<WindowCase> cases = {
-        {"2 hours over 10:37..15:10", at(2024, 3, 5, 10, 37), at(2024, 3, 5, 15, 10), 2, puHours,
-         at(2024, 3, 5, 10, 37), at(2024, 3, 5, 15, 10),
-         {{"05.03.2024 10:00:00.001", "05.03.2024 11:59:59.001"},
-          {"05.03.2024 12:00:00.001", "05.03.2024 13:59:59.001"},
-          {"05.03.2024 14:00:00.001", "05.03.2024 15:59:59.001"}}},
-        {"15 minutes from the whole minute", at(2024, 3, 5, 10, 7, 30), at(2024, 3, 5, 10, 50), 15, puMinutes, at(2024, 3, 5, 10, 7, 30),
-         at(2024, 3, 5, 10, 50),
+        {"2 hours over 10:37..15:10", march5(10, 37), march5(15, 10), 2, puHours, march5(10, 37),
+         march5(15, 10), dataPages},
+        {"15 minutes from the whole minute", march5(10, 7, 30), march5(10, 50), 15, puMinutes,
+         march5(10, 7, 30), march5(10, 50),
          {{"05.03.2024 10:07:00.001", "05.03.2024 10:21:59.001"},
           {"05.03.2024 10:22:00.001", "05.03.2024 10:36:59.001"},
           {"05.03.2024 10:37:00.001", "05.03.2024 10:51:59.001"}}},
@@ -72,33 +92,24 @@
          {{"01.11.2023 00:01:00.000", "31.12.2023 23:59:00.000"},
           {"01.01.2024 00:01:00.000", "29.02.2024 23:59:00.000"}}},
         // The range reaches beyond the data: no window before or after it.
-        {"range wider than the data", at(2024, 3, 5), at(2024, 3, 6), 2, puHours, at(2024, 3, 5, 10, 37),
-         at(2024, 3, 5, 15, 10),
-         {{"05.03.2024 10:00:00.001", "05.03.2024 11:59:59.001"},
-          {"05.03.2024 12:00:00.001", "05.03.2024 13:59:59.001"},
-          {"05.03.2024 14:00:00.001", "05.03.2024 15:59:59.001"}}},
+        {"range wider than the data", at(2024, 3, 5), at(2024, 3, 6), 2, puHours, march5(10, 37),
+         march5(15, 10), dataPages},
         // Data ending just before a window boundary: the next window would be empty.
-        {"data ends before the next window", at(2024, 3, 5, 10), at(2024, 3, 5, 18), 2, puHours,
-         at(2024, 3, 5, 10), at(2024, 3, 5, 13, 59),
+        {"data ends before the next window", march5(10), march5(18), 2, puHours, march5(10),
+         march5(13, 59),
          {{"05.03.2024 10:00:00.001", "05.03.2024 11:59:59.001"},
           {"05.03.2024 12:00:00.001", "05.03.2024 13:59:59.001"}}},
         // The range ends exactly on a boundary: the window starting there is not printed.
-        {"range ending on a boundary", at(2024, 3, 5, 10), at(2024, 3, 5, 12), 1, puHours, at(2024, 3, 5, 9),
-         at(2024, 3, 5, 23),
+        {"range ending on a boundary", march5(10), march5(12), 1, puHours, march5(9), march5(23),
          {{"05.03.2024 10:00:00.001", "05.03.2024 10:59:59.001"},
           {"05.03.2024 11:00:00.001", "05.03.2024 11:59:59.001"}}},
-        {"data outside the range", at(2024, 3, 5, 10), at(2024, 3, 5, 12), 1, puHours, at(2024, 3, 6),
-         at(2024, 3, 7), {}},
-        {"no page length", at(2024, 3, 5, 10), at(2024, 3, 5, 12), 0, puHours, at(2024, 3, 5), at(2024, 3, 6), {}},
+        {"data outside the range", march5(10), march5(12), 1, puHours, at(2024, 3, 6), at(2024, 3, 7), {}},
+        {"no page length", march5(10), march5(12), 0, puHours, at(2024, 3, 5), at(2024, 3, 6), {}},
     };
-    // Each window is turned into a pair of texts so a mismatch prints times, and the case name
-    // tells the failing row apart.
+    // The case name tells the failing row apart.
     for (const WindowCase &c : cases) {
         const std::vector<TPageWindow> got = PageWindows(c.from, c.to, c.n, c.unit, c.dataMin, c.dataMax);
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const TPageWindow &w : got)
-            seen.emplace_back(text(w.start), text(w.end));
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(texts(got), c.expected) << c.name;
     }
 }
 
@@ -106,7 +117,7 @@
 {
     // TDateTime differences are in days, so 10:37 to 15:10 is 273 minutes, about 0.19 days or 4.55
     // hours.
-    const double span = at(2024, 3, 5, 15, 10) - at(2024, 3, 5, 10, 37);
+    const double span = march5(15, 10) - march5(10, 37);
     // The expected counts trace as follows. 4.55 h over 30-minute pages gives 9.1 + 1, rounded to
     // 10. 40 days over 1-day pages gives 41. Per channel with 3 analog channels, the 3 pages
     // become 9. With n = 0 the result is one page, or one per channel, and never below 1.
